The selection target assumes that its setup always works. If its window cannot be made, the program shows nothing and never ends. If only the edit control, its strict copy behaviour or the selection is missing, a window still appears and the program later reports success. A test then blames the program it tests for a fault of its helper. Make the helper end at once with exit code 3 when its window cannot be set up with the whole text selected, or when reading its messages fails. Normal runs and exit codes 0 and 2 stay as they are.

This program exists to give a test one dependable thing: a window with a selected text in an edit control that copies on Ctrl+C. The setup in main ignores nearly every sign that this did not work. The result of RegisterClassW is dropped, the two CreateWindowExW results are used without a check, and the results of SetWindowLongPtrW and SetTimer are never examined. The head comment knows only exit code 0, and 2 without a text argument, so there is no way to say that the helper itself failed.

The worst case is a main window that cannot be created, for instance because the session has no usable desktop or because RegisterClassW failed just before. Then window is null. The edit control is a WS_CHILD window, so its creation with a null parent fails too, and edit is null. The following calls on null handles fail quietly. SetTimer is the exception: with a null window it still succeeds and makes a timer that belongs to the thread. Its message arrives after 60000 milliseconds, but DispatchMessageW has no window procedure to hand it to. Nothing posts WM_QUIT, so GetMessageW keeps waiting and the process never ends, although the head comment promises an end after a minute.

The partial failures are quieter but just as misleading. If only the edit control is missing, an empty window called "Selection target" appears, and a test that looks for that title goes on as if a text were selected. If SetWindowLongPtrW fails, the control keeps its standard procedure, which probably copies on Ctrl+Shift+C as well, the very thing StrictEditProc is there to prevent. A test could then pass for the wrong reason. If SetTimer fails, the window stays until somebody closes it. In all three cases the program returns 0 once the window is closed.

I want one new exit code, 3, for all of this, held in exitWindowFailed. A separate code for each step would tell a little more, but whoever starts the helper only has to decide whether the helper or the tested program is at fault. Using 2 for these cases would be wrong, because 2 already means that the text argument is missing, which is a mistake of the caller and not of the environment.

The checks for the class, the two windows and the window procedure are plain comparisons directly after each call, each returning exitWindowFailed. Their position matters. The check on window has to come before anything uses it, because a null window is what turns the timer into one that cannot end the loop. I do not call DestroyWindow on these paths: returning from main ends the process, and the system then removes whatever windows it still has.

The selection needs more than a null check. EM_SETSEL gives no useful result, and a valid handle from CreateWindowExW does not prove that the control holds the text it was given. So IsWholeTextSelected asks the control itself: it reads the text back with GetWindowTextW, compares it with the wanted text, and then asks for the selection with EM_GETSEL. It returns true only if the texts are equal and the selection runs from 0 to text.size(). The read buffer is two characters longer than the text, one for the terminating null and one so that a longer text in the control shows up as a difference instead of being cut to a match.

Take the argument one\ntwo, where the backslash and the n stand for a line break. The text is then "one", CR LF, "two", which is 8 characters. The buffer has 10, GetWindowTextW returns 8, and EM_GETSEL should give 0 and 8, so the setup goes on and the window appears as it does now. If the control held only the first 3 characters, the present code would show the window anyway, with "one" selected. With the comparison the texts differ and the program returns 3 before anything is shown.

An empty argument deserves a look, because today it is accepted and gives a window with an empty control. A test may well use that to see what happens when nothing is selected, so it must not become an error. For an empty text the buffer has 2 characters, the text read back has length 0, and the selection is 0 to 0, which equals text.size(). The check passes, and the empty case keeps working without a special branch.

I also move SetTimer ahead of ShowWindow, so that the window becomes visible only after every fallible setup step that I check has succeeded. Otherwise a test could find the window by its title and see it vanish a moment later when the timer fails. The minute then starts marginally earlier, which makes no practical difference. I leave the result of SetForegroundWindow alone on purpose: Windows may refuse the request in an ordinary session, and a test can still bring the window to the front later, so treating a refusal as fatal could break runs that work today.

The message loop has a smaller hole of the same kind. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both, after which main returns 0. An error is unlikely with a null window filter, but reporting it as success is still wrong. Keeping the last result in received lets main return 0 only for WM_QUIT and exitWindowFailed otherwise.

Tests should mainly pin down the ordinary path: a plain text, a text with a line break and an empty text each still bring up the window, and closing it with WM_CLOSE still gives 0. A start without an argument still gives 2. The failure paths are hard to force from outside; a start in a session where windows cannot be created would be the natural case, and there the program should end promptly with 3. Whether the scripts that start this helper treat 3 as their own kind of failure still has to be checked, but any nonzero code is already clearer than a process that never ends.

@@ -6,8 +6,10 @@
 // nothing. Argument: the text
 // (UTF-16 on the command line); a backslash followed by n in it stands for a
 // line break (CR LF). The window is called "Selection target"; it closes on
-// WM_CLOSE, and by itself after a minute. Exit code 0, or 2 without a text
-// argument.
+// WM_CLOSE, and by itself after a minute. It appears only once the whole text
+// is selected in it. Exit code 0; 2 without a text argument; 3 when the window
+// cannot be made that way or its messages cannot be read, so that a test can
+// tell a fault of this helper from one of the program it tests.
 
 #include <windows.h>
 
@@ -19,6 +21,10 @@
 
 HWND edit = nullptr;
 WNDPROC editProc = nullptr;
+
+// Exit code when the window cannot be made with the whole text selected, or
+// its messages cannot be read.
+constexpr int exitWindowFailed = 3;
 
 bool IsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -44,6 +50,24 @@
         }
     }
     return result;
+}
+
+// Whether the edit control holds exactly this text, with all of it selected.
+// Neither creating the control nor EM_SETSEL tells when that went wrong.
+bool IsWholeTextSelected(const std::wstring& text) {
+    // Room for the terminating null, and for one character too many, so that
+    // a longer text in the control is not cut to a match.
+    std::wstring held(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(edit, &held[0], static_cast<int>(held.size()));
+    held.resize(static_cast<std::size_t>(length));
+    if (held != text) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == text.size();
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,25 +106,47 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"SelectionTarget";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        return exitWindowFailed;
+    }
     const HWND window =
         CreateWindowExW(0, L"SelectionTarget", L"Selection target", WS_OVERLAPPEDWINDOW, 650, 80,
                         360, 240, nullptr, nullptr, instance, nullptr);
+    // Without a window the timer below could never end the message loop.
+    if (window == nullptr) {
+        return exitWindowFailed;
+    }
     edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 320, 170,
                            window, nullptr, instance, nullptr);
+    if (edit == nullptr) {
+        return exitWindowFailed;
+    }
     editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StrictEditProc)));
+    // Without StrictEditProc the control would copy on Ctrl+Shift+C too.
+    if (editProc == nullptr) {
+        return exitWindowFailed;
+    }
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (!IsWholeTextSelected(text)) {
+        return exitWindowFailed;
+    }
+    // Started before the window shows, so that no window is seen that would
+    // not close by itself.
+    if (SetTimer(window, 1, 60000, nullptr) == 0) {
+        return exitWindowFailed;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(edit);
-    SetTimer(window, 1, 60000, nullptr);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // WM_QUIT gives 0, a failure to read messages -1.
+    return received == 0 ? 0 : exitWindowFailed;
 }
